The store tests check saved values mostly through read_int and read_string, one key at a time. read_int converts text, so a key saved with the wrong type can still pass, and leftover keys go unnoticed. Please make the tests for reopening, writing back, 64-bit integers and damaged files also check the full saved contents: keys, values, types and order. Cover text read as a number, a key changing type in both directions, and writes staying out of the file until flush() saves them together. These are promises that saved profiles depend on.

The store's value type is a variant of std::int64_t and std::string, so the type of a saved value is part of what the store promises. The tests look at saved data mostly through read_int and read_string, and read_int is documented to convert a text value the way SQLite does. A check such as EXPECT_EQ(reread.read_int("count"), 5) therefore accepts both the integer 5 and the text "5".

The write-back test shows why this matters. It has "count" in the file as the text "5", then calls write_int("count", 5) and means this to be a different value because the type differs. In the same flush it also writes "level" as 8 and then 7. The log growth that follows is attributed to "count", yet the commit also covers the writes to "level".

Suppose the store wrongly treated the integer 5 as equal to the stored text "5" and dropped that write. The log could still grow, because the held "level" write may be committed as written, and read_int("count") would still return 5 by converting the old text. Both present checks could pass with the type change lost. With the new lines, "count" is flushed on its own, so the log would not grow and EXPECT_GT would fail. The entry for "count" would also hold the string "5" where the expected list holds the integer 5.

The second gap is about keys nobody asks for. After a damaged file is moved aside, the test reads "level", gets 0 and takes that as a fresh store. A key carried over from the damaged file under any other name would go unnoticed. An empty entries() list states the intended result directly, and after one write and flush the file should hold exactly "level" with 3.

The natural tool is entries(), which returns every key with its variant value, sorted by key. Comparing the whole list checks presence, absence, value, type and order in one comparison, and a failure shows both lists. The first test already calls it, but only for its size, 4.

An alternative is to open the file with SQLite directly and query typeof() for each row. I decide against that, because it would tie the tests to the table layout and to a library this file does not include. Another is a typed check for each key with std::get, but that still misses extra keys and reads worse than a list.

I give the fixture an Entries alias and a saved_entries() helper that opens a second store on the same path and returns its list. Opening a second store while the first is open is already done with reread, so the pattern is established. The helper's store writes nothing, and its list is returned by value, so nothing refers to the temporary afterwards.

The existing reads by key stay. They cover the converting path that the game uses, and entries() is a separate function, so the two kinds of check complement each other. In the write-back test the EXPECT_GT moves up to directly after the flush of "count". There it makes the stronger statement, and the writes of 8 and 7 to "level" get a flush of their own. I do not assert that this second flush makes the log grow, since only the final value matters for that key.

For the integer test I want the expected list to come from the same values array. The keys are built with std::to_string, so their sorted order is not the order of the array: "k-1" sorts before "k0", although 0 comes first in the array. A std::map from key to value does the sorting, and its range builds the vector. This should match the store's order, which is probably SQLite's default byte order for text keys.

The documented conversion deserves a case of its own, since the point of the change is that read_int hides types. SQLite takes the integer a text starts with and gives 0 when there is none. So "12" reads 12, "-3" reads -3, "12 lives" reads 12, and both ",57,1022" and "abc" read 0. After these reads and a flush, the file must still hold the five texts, because reading as a number must not store a number. I leave out texts beyond the 64-bit range, as the header does not spell out that case.

A type change must work in both directions. The new case saves "count" as the integer 5 and "code" as the text "5", then swaps the types and flushes again. The digits stay the same throughout, so only a comparison that includes the type can tell the two states apart. The expected lists differ solely in which of the two values is a string.

The remaining promise is that writes are held until flush() and then committed together. A case for it needs a look at the file between the write and the flush. At first the file lists nothing while the store holds "level" and "name". After the flush it lists both. Then one new key and two overwritten ones are held: the file must still show the earlier list, while the writing store already reads the new values. The next flush brings all three changes at once. This does not prove atomicity under a crash, which would need a child process, and I do not claim that it does.

The platform test gets the matching check from outside: after the first write and before any flush, the list of saved files must be empty. Platform::after_flush is documented as called after each flush that wrote, so a call at that point would be wrong. I do not compare entries there, because a started engine might store keys of its own, and that would still have to be checked.

One C++ detail shapes the style. The preprocessor does not treat braces as grouping, so a braced list with commas cannot be an argument of EXPECT_EQ. Each expected list is therefore a named const Entries. Inside it, a plain 7 becomes the std::int64_t alternative and a string literal becomes the std::string one, so the lists stay readable without casts. The text with an embedded NUL still needs its explicit length of 3. The alias and the integer test need <utility> and <map>, and the opening comment should say why types are checked on the whole list.

@@ -2,7 +2,8 @@
  * Exercises the key-value store against real files: what is written, read back, committed, and
  * kept after reopening. The fixture gives each test its own directory, and most tests open a
  * second store on the same path, so that values come from the file and not from the first object's
- * memory. Commits are observed from outside, through the size of the write-ahead log or the
+ * memory. read_int also converts text to a number, so saved types are checked on the whole list of
+ * entries. Commits are observed from outside, through the size of the write-ahead log or the
  * platform's after_flush callback. The damage cases build a bad file first and then check both the
  * file moved aside and the fresh store. The last test reaches the store through a started engine
  * instead of constructing it.
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/engine_setup.h"
@@ -37,6 +40,12 @@
     testing_support::remove_tree(dir_);
   }
   std::string path() const { return dir_ + "/profile.db"; }
+  // Keys with their values in key order. Two lists are equal only when the types are too: the
+  // integer 5 is not the text "5".
+  using Entries = std::vector<std::pair<std::string, engine::KeyValueStore::Value>>;
+  // What the file holds now, read by a second store that is closed again at once. Writes that
+  // another store still holds are not in it.
+  Entries saved_entries() const { return engine::KeyValueStore(path()).entries(); }
   std::string dir_;
 };
 
@@ -64,6 +73,12 @@
   // Four keys were written. device_id was only read, so a fifth entry would mean that reading a
   // missing key creates it.
   EXPECT_EQ(store.entries().size(), 4u);
+  // Listed by key, not in the order of the writes, and each value with the type it was written as.
+  const Entries expected = {{"completed_trivia_id", ",57,1022"},
+                            {"level", 7},
+                            {"sound_on", -1},
+                            {"text", std::string("a\0b", 3)}};
+  EXPECT_EQ(store.entries(), expected);
 }
 
 // Writing back what the file holds commits nothing (a start that changed nothing does not sync the
@@ -88,17 +103,21 @@
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(wal_size(), before) << "the same values were committed again";
   store.write_int("count", 5);  // the same digits as an integer: another value
+  ASSERT_TRUE(store.flush());
+  // Nothing but "count" differs from the file here, so its change of type alone makes the log grow.
+  EXPECT_GT(wal_size(), before) << "a change of type was not committed";
   store.write_int("level", 8);
   store.write_int("level", 7);  // and back: held, committed as written
   ASSERT_TRUE(store.flush());
-  // The change of type of "count" is enough to make the log grow, whatever became of "level".
-  EXPECT_GT(wal_size(), before);
   // Opened while the first store is still open, so these values are visible through the commit and
   // not through a close.
   engine::KeyValueStore reread(path());
   EXPECT_EQ(reread.read_int("level"), 7);
   EXPECT_EQ(reread.read_int("count"), 5);
   EXPECT_EQ(reread.read_string("device_id"), "abc");
+  // read_int would give 5 for the old text as well; the entry tells the two apart.
+  const Entries expected = {{"count", 5}, {"device_id", "abc"}, {"level", 7}};
+  EXPECT_EQ(reread.entries(), expected);
 }
 
 TEST_F(StoreFile, IntegersAreSixtyFourBitAndThirtyTwoBitValuesReadAsBefore) {
@@ -114,6 +133,55 @@
   }
   engine::KeyValueStore store(path());
   for (std::int64_t v : values) EXPECT_EQ(store.read_int("k" + std::to_string(v)), v);
+  // The map puts the keys in the store's order, which is not the array's: "k-1" sorts before "k0".
+  std::map<std::string, engine::KeyValueStore::Value> by_key;
+  for (std::int64_t v : values) by_key.emplace("k" + std::to_string(v), v);
+  EXPECT_EQ(store.entries(), Entries(by_key.begin(), by_key.end()));
+}
+
+// SQLite converts a text to the integer it starts with, or to 0 when it starts with none. Only the
+// result of the read is converted, never the stored value.
+TEST_F(StoreFile, TextReadAsAnIntegerIsConvertedButStaysText) {
+  const struct {
+    const char* key;
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      // In key order, so that the list built from them below is in the store's order.
+      {"digits", "12", 12},
+      {"list", ",57,1022", 0},
+      {"negative", "-3", -3},
+      {"number_first", "12 lives", 12},
+      {"word", "abc", 0},
+  };
+  Entries expected;
+  {
+    engine::KeyValueStore store(path());
+    for (const auto& c : cases) {
+      store.write_string(c.key, c.text);
+      expected.emplace_back(c.key, c.text);
+    }
+    ASSERT_TRUE(store.flush());
+  }
+  engine::KeyValueStore store(path());
+  for (const auto& c : cases) EXPECT_EQ(store.read_int(c.key), c.number) << c.key;
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(saved_entries(), expected) << "reading a text as a number must not store a number";
+}
+
+TEST_F(StoreFile, AKeyHasTheTypeItWasLastWrittenWith) {
+  engine::KeyValueStore store(path());
+  store.write_string("code", "5");
+  store.write_int("count", 5);
+  ASSERT_TRUE(store.flush());
+  const Entries before = {{"code", "5"}, {"count", 5}};
+  EXPECT_EQ(saved_entries(), before);
+  // The digits stay the same, so the types are all that changes.
+  store.write_int("code", 5);
+  store.write_string("count", "5");
+  ASSERT_TRUE(store.flush());
+  const Entries after = {{"code", 5}, {"count", "5"}};
+  EXPECT_EQ(saved_entries(), after);
 }
 
 using testing_support::read_file;
@@ -172,9 +240,13 @@
   // stopping the test.
   EXPECT_NE(errors.empty() ? std::string() : errors[0], std::string()) ;
   EXPECT_EQ(store.read_int("level"), 0);
+  // No damaged file held "level", so only the whole list shows that nothing was carried over.
+  EXPECT_TRUE(store.entries().empty()) << "the fresh store starts with keys in it";
   store.write_int("level", 3);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(engine::KeyValueStore(path()).read_int("level"), 3);
+  const Entries expected = {{"level", 3}};
+  EXPECT_EQ(saved_entries(), expected);
 }
 
 // The truncated header needs its explicit length because it contains NULs: 16 bytes of SQLite
@@ -185,6 +257,30 @@
                       DamageCase{"truncated_header", std::string("SQLite format 3\0\x10\x00", 18)},
                       DamageCase{"garbled_database", std::string(3000, '\xa5')}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
+
+// Until the flush the writes are visible to the store that holds them and to no other; the flush
+// then brings all of them into the file.
+TEST_F(StoreFile, HeldWritesReachTheFileTogetherAtTheFlush) {
+  engine::KeyValueStore store(path());
+  store.write_int("level", 1);
+  store.write_string("name", "first");
+  EXPECT_TRUE(saved_entries().empty()) << "a write reached the file before the flush";
+  ASSERT_TRUE(store.flush());
+  const Entries before = {{"level", 1}, {"name", "first"}};
+  EXPECT_EQ(saved_entries(), before);
+
+  // One new key and two that replace saved values.
+  store.write_int("coins", 30);
+  store.write_int("level", 2);
+  store.write_string("name", "second");
+  EXPECT_EQ(store.read_int("coins"), 30);
+  EXPECT_EQ(store.read_int("level"), 2);
+  EXPECT_EQ(store.read_string("name"), "second");
+  EXPECT_EQ(saved_entries(), before) << "the file keeps its last flushed state";
+  ASSERT_TRUE(store.flush());
+  const Entries after = {{"coins", 30}, {"level", 2}, {"name", "second"}};
+  EXPECT_EQ(saved_entries(), after);
+}
 
 TEST_F(StoreFile, AnUnwritableDirectoryFallsBackToMemory) {
   // SQLite creates a missing file but not missing parent directories, so this path cannot be
@@ -213,6 +309,8 @@
   engine::KeyValueStore* store = engine::KeyValueStore::shared();
   ASSERT_NE(store, nullptr);
   store->write_int("level", 4);
+  // The write is only held so far, so the platform has no file to save yet.
+  EXPECT_TRUE(saved.empty()) << "after_flush was called before a flush";
   EXPECT_TRUE(store->flush());
   store->write_int("level", 4);  // nothing new: no commit, no save
   EXPECT_TRUE(store->flush());
